The row conversion tests run under a single pinned New York zone, and the tests per alert kind only check whether a bar time is present, not which time it is. A wrong offset around a daylight-saving change, or in a zone east of UTC or with a half-hour offset, would go unnoticed. Please cover row times on both sides of both 2025 changes and in a few other zones. Also cover the UTC news time text with different fractions, break velocity across an offset change, and the exact bar time per kind. Traders read these times directly.

The fixture FromEvaluated sets TZ to one rule, EST5EDT,M3.2.0,M11.1.0, and nothing in it lets a test choose another. The times in the tests are mostly built by seconds_after_alert, which shifts kAlertTime, an instant on 14 March 2025. At that date the rule gives daylight time, so the offset is -4 hours. A conversion that always used -4 hours, or that took today's offset of the machine's zone, could satisfy expectations made only from such instants.

The contract for the conversion is clear. LocalTime holds the instant together with the local zone's offset at that instant, and to_local honours TZ. The row carries two such values, timestamp and bar_timestamp, and each needs the offset of its own instant. When a bar lies before a daylight-saving change and the alert lies after it, the two offsets differ. That is where a shortcut such as computing one offset and using it twice goes wrong.

The per-kind test has a related weakness. SetsDetailsMovesAndBarTime compares row.bar_timestamp.has_value() with has_bar_time and stops there. For the Squeeze kind, for example, a row that put the alert's own timestamp into bar_timestamp would pass, because the optional is filled. The check should state which bar time is expected, and that is possible because the cases that have one share the constant kBar.

I want the zone to be selectable inside the existing fixture rather than write a second fixture. SetUp already saves the old value and TearDown already restores it, so a test that changes TZ in between is cleaned up with no further work. A small protected function, set_zone, performs setenv and tzset together, and SetUp calls it with the New York rule. Keeping the two calls in one place means no test can change TZ and forget to make the C library read it again.

The comment in SetUp about copying the value says that the setenv call below may invalidate the pointer from getenv. Once that call sits in set_zone, the comment has to name it there. The copy itself stays necessary and still happens before the zone is changed, so the saved value remains the one from before the test.

For the zones I stay with POSIX rule strings, since the existing comment gives the reason: they work without tzdata. Names such as America/New_York would depend on what is installed on the machine. The sign in these strings is the opposite of the usual one, so IST-5:30 means 5.5 hours ahead of UTC, an offset of 19800 seconds. NST3:30NDT with the same change rules gives -9000 seconds in the middle of March. I want a comment on that sign, because it is easy to misread.

The two 2025 changes need exact instants. New York goes forward on 9 March at 02:00 standard time, which is 07:00 UTC, or 1741503600. It goes back on 2 November at 02:00 daylight time, which is 06:00 UTC, or 1762063200. The boundary belongs to the new offset: at 1741503600 the offset is -4 hours, and one nanosecond earlier it is still -5. I use 999999999 nanoseconds in the second before each change, so that a conversion that rounds up to the next second is caught.

Take the spring change as an example. An alert at 1741503600 with a bar at 1741503540 should give a timestamp offset of -14400 and a bar offset of -18000. With the present lines no expectation in the fixture or the per-kind test describes that pair. The new case BarBeforeSpringForward does, and BarBeforeFallBack is its mirror image with -18000 and -14400. The test also compares both instants, so a conversion that shifted the instant itself instead of recording an offset fails too.

The news time behaves differently from the row times. latest_news_ts in the row is a string, and it probably comes from format_rfc3339_utc, whose contract is UTC with a fraction of 3, 6 or 9 digits only when it is non-zero. I want cases for a whole second, for 250000 nanoseconds, which give .000250, and for a single nanosecond, which gives .000000001. A time of 00:30 UTC is useful as well, because in New York it is still the previous evening, so a local date would be visible at once.

Each news case converts the same alert under New York and then under the Indian zone, and expects the same text both times. That is cheap with set_zone, and it states the rule directly: the zone of the machine has no influence on this text. Literal expected strings are better here than a call to format_rfc3339_utc, because comparing the row with that function would hide a fault in the function itself.

Break velocity divides the breaks by the minutes since the first break, and elapsed time must not depend on wall-clock readings. With 6 breaks, a first break 120 seconds before a change and an alert 60 seconds after it, the true gap is 180 seconds and the velocity is 2.0. Wall-clock arithmetic would see 63 minutes in spring, from 01:58 to 03:01, and a negative gap in autumn, from 01:58 to 01:01. One test that loops over both changes pins this down. The value_or(0) makes an absent velocity fail without dereferencing an empty optional.

For the per-kind test I build the expected optional<LocalTime> from has_bar_time: kBar with -4 hours when it is true, and empty otherwise. Comparing whole optionals covers presence, instant and offset in one check, so the old presence check is contained in it. With the LodBreak case, the present lines accept any filled bar time, while the new comparison accepts only kBar at -14400 seconds. The other checks in that test keep their place and meaning.

This requires kBar to be declared before the test body, whereas it now stands below it, so I move it up next to the other time constants. Its value does not change. I also add a high-break case without a bar time to the same table. Its level is 4.5 against a price of 5.0, so the expected text is Lvl: $4.50 with a move of 0.5 and 11.1 percent. It shows that a missing bar time stays empty for that kind and is not filled in from the alert.

No program code has to change for any of this, and the new expectations follow from the declared contracts and the constants. The point that depends on code elsewhere is the conversion of an alert into a row, which probably passes each time to to_local separately. The comment at the top of the file lists what the parameterized suites cover, so it has to mention row times and the news text as well.

@@ -3,7 +3,8 @@
  * how the short number texts are rounded. A test starts from alert_with, which fills a valid alert
  * priced at 5.0, changes the few fields it cares about, converts it and reads the row. The fixture
  * pins the process time zone around each conversion test, because row times carry a local UTC
- * offset. Parameterized suites reuse that fixture for break velocity and for the details of the
+ * offset. Parameterized suites reuse that fixture for row times in several zones and around the
+ * daylight-saving changes, for the news time text, for break velocity and for the details of the
  * different alert kinds. The number formatting suite at the end needs no fixture state and calls
  * the text functions directly.
  */
@@ -27,6 +28,26 @@
                                       std::uint32_t nanos = kAlertTime.nanos) {
   return {kAlertTime.seconds + seconds, nanos};
 }
+
+// 2025-03-14T17:04:09Z, the bar time of the alert kind cases that have one.
+constexpr UtcTime kBar = seconds_after_alert(-60, 0);
+
+// The two instants of 2025 at which New York changes its offset. At 2025-03-09T07:00:00Z it goes
+// from -5 to -4 hours, and at 2025-11-02T06:00:00Z it goes back to -5. Each instant already
+// belongs to the new offset.
+constexpr UtcTime kSpringForward{1741503600, 0};
+constexpr UtcTime kFallBack{1762063200, 0};
+
+// Moves an instant by whole seconds and keeps its nanoseconds.
+constexpr UtcTime shifted(UtcTime t, std::int64_t seconds) {
+  return {t.seconds + seconds, t.nanos};
+}
+
+// Zones written as POSIX rules, which work without tzdata. The sign in a rule is the opposite of
+// the usual one: a positive number lies west of Greenwich, so IST-5:30 is ahead of UTC.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
 
 // Optional inputs such as previous_close, float_shares, short_percent, market_cap and
 // latest_news_ts are not set here, so a test that needs one sets it itself. The type and the
@@ -77,12 +98,18 @@
 // later would inherit the New York rule.
 class FromEvaluated : public testing::Test {
  protected:
+  // Switches the process to another zone for the rest of the test. A test may call this as often
+  // as it likes, since TearDown restores the value from before SetUp in any case.
+  static void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
   void SetUp() override {
-    // The value is copied into a string because the setenv call below may invalidate the pointer
-    // that getenv returned.
+    // The value is copied into a string because the setenv call in set_zone may invalidate the
+    // pointer that getenv returned.
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);  // New York, without needing tzdata
-    tzset();
+    set_zone(kNewYork);
   }
   void TearDown() override {
     // An empty optional means TZ was not set at all, which differs from being set to an empty
@@ -159,6 +186,57 @@
   EXPECT_DOUBLE_EQ(row.move_from_close.value_or(0), 25.0);
 }
 
+// An alert time and a bar time in one zone, with the offset in seconds that each must carry.
+struct ZoneCase {
+  const char* name;
+  const char* tz;
+  UtcTime alert;
+  UtcTime bar;
+  std::int32_t alert_offset;
+  std::int32_t bar_offset;
+};
+
+class LocalTimes : public FromEvaluated, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LocalTimes, CarryTheOffsetOfTheirOwnInstant) {
+  const ZoneCase& z = GetParam();
+  set_zone(z.tz);
+  HodBreak d = hod_break(1);
+  d.bar_timestamp = z.bar;
+  EvaluatedAlert a = alert_with(d);
+  a.enriched.alert.timestamp = z.alert;
+  const AlertRow row = AlertRow::from_evaluated(a);
+
+  // The zone only affects the offsets; the instants pass through unchanged.
+  EXPECT_EQ(row.timestamp.instant, z.alert);
+  EXPECT_EQ(row.timestamp.utc_offset_seconds, z.alert_offset);
+  ASSERT_TRUE(row.bar_timestamp);
+  EXPECT_EQ(row.bar_timestamp->instant, z.bar);
+  EXPECT_EQ(row.bar_timestamp->utc_offset_seconds, z.bar_offset);
+}
+
+// The alerts one nanosecond before a change must still have the old offset. Where the bar lies
+// before the change and the alert on it, the two times of one row have different offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalTimes,
+    testing::Values(
+        ZoneCase{"BothBeforeSpringForward", kNewYork,
+                 UtcTime{kSpringForward.seconds - 1, 999999999}, shifted(kSpringForward, -61),
+                 -5 * 3600, -5 * 3600},
+        ZoneCase{"BarBeforeSpringForward", kNewYork, kSpringForward, shifted(kSpringForward, -60),
+                 -4 * 3600, -5 * 3600},
+        ZoneCase{"BarAtSpringForward", kNewYork, shifted(kSpringForward, 60), kSpringForward,
+                 -4 * 3600, -4 * 3600},
+        ZoneCase{"BothBeforeFallBack", kNewYork, UtcTime{kFallBack.seconds - 1, 999999999},
+                 shifted(kFallBack, -61), -4 * 3600, -4 * 3600},
+        ZoneCase{"BarBeforeFallBack", kNewYork, kFallBack, shifted(kFallBack, -60), -5 * 3600,
+                 -4 * 3600},
+        ZoneCase{"Utc", "UTC0", kAlertTime, kBar, 0, 0},
+        ZoneCase{"HalfHourEast", kIndia, kAlertTime, kBar, 19800, 19800},
+        // Daylight time applies in the middle of March, so 3:30 behind UTC becomes 2:30.
+        ZoneCase{"HalfHourWest", kNewfoundland, kAlertTime, kBar, -9000, -9000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FromEvaluated, NewsFieldsAndFloatTexts) {
   EvaluatedAlert a = alert_with(hod_break(1));
   a.enriched.has_breaking_news = true;
@@ -190,6 +268,33 @@
   EXPECT_EQ(AlertRow::from_evaluated(a).float_display, std::nullopt);
 }
 
+struct NewsTimeCase {
+  const char* name;
+  UtcTime time;
+  const char* text;
+};
+
+class NewsTimes : public FromEvaluated, public testing::WithParamInterface<NewsTimeCase> {};
+
+TEST_P(NewsTimes, StayInUtcInEveryZone) {
+  EvaluatedAlert a = alert_with(hod_break(1));
+  a.enriched.latest_news_ts = GetParam().time;
+  EXPECT_EQ(AlertRow::from_evaluated(a).latest_news_ts, GetParam().text);
+  set_zone(kIndia);
+  EXPECT_EQ(AlertRow::from_evaluated(a).latest_news_ts, GetParam().text);
+}
+
+// The fraction has 3, 6 or 9 digits, as many as the value needs, and is left out when it is zero.
+// Half past midnight UTC is still 13 March in New York, so a local date would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewsTimes,
+    testing::Values(
+        NewsTimeCase{"WholeSecond", {1741957509, 0}, "2025-03-14T13:05:09+00:00"},
+        NewsTimeCase{"Microseconds", {1741957509, 250000}, "2025-03-14T13:05:09.000250+00:00"},
+        NewsTimeCase{"Nanoseconds", {1741957509, 1}, "2025-03-14T13:05:09.000000001+00:00"},
+        NewsTimeCase{"OtherLocalDate", {1741912200, 0}, "2025-03-14T00:30:00+00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct VelocityCase {
   const char* name;
   std::uint32_t break_count;
@@ -232,6 +337,16 @@
                                  2 / (59 / 60.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FromEvaluated, BreakVelocityCountsElapsedTimeAcrossOffsetChanges) {
+  // Both gaps last 180 s. Wall clocks would show 63 minutes in spring, from 01:58 to 03:01, and a
+  // negative gap in autumn, from 01:58 to 01:01.
+  for (const UtcTime change : {kSpringForward, kFallBack}) {
+    EvaluatedAlert a = alert_with(hod_break(6, shifted(change, -120)));
+    a.enriched.alert.timestamp = shifted(change, 60);
+    EXPECT_DOUBLE_EQ(AlertRow::from_evaluated(a).break_velocity.value_or(0), 2.0);
+  }
+}
+
 TEST_F(FromEvaluated, MoveFromCloseOnlyForHodBreakWithPositiveClose) {
   EvaluatedAlert a = alert_with(hod_break(1));
   // Zero cannot serve as a divisor and a negative close has no meaning as a base, so both leave
@@ -276,15 +391,24 @@
   EXPECT_EQ(row.details, k.text);
   EXPECT_DOUBLE_EQ(row.move_amount, k.move_amount);
   EXPECT_DOUBLE_EQ(row.move_percent, k.move_percent);
-  EXPECT_EQ(row.bar_timestamp.has_value(), k.has_bar_time);
+  // The cases with a bar time all use kBar, which lies in New York daylight time.
+  std::optional<LocalTime> bar;
+  if (k.has_bar_time) bar = LocalTime{kBar, -4 * 3600};
+  EXPECT_EQ(row.bar_timestamp, bar);
   EXPECT_EQ(row.reversal_signals, k.reversal_signals);
 }
-
-constexpr UtcTime kBar = seconds_after_alert(-60, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerKind,
-    testing::Values(KindCase{"LodBreak",
+    testing::Values(KindCase{"HodBreakWithoutBarTime",
+                             hod_break(1),
+                             AlertType::HodBreak,
+                             "Lvl: $4.50",
+                             0.5,
+                             11.1,
+                             false,
+                             {}},
+                    KindCase{"LodBreak",
                              LodBreak{5.5, 3.0, 2, kBar, std::nullopt},
                              AlertType::LodBreak,
                              "Lvl: $5.50",
